Choosing a call device with sipxAudioSetCallInputDevice or sipxAudioSetCallOutputDevice while a call is running returns success, yet that call keeps its old microphone or speaker. Only calls whose audio opens later use the new one. A user who plugs in a headset in mid-call has to hang up and dial again.

A successful choice should also move the calls in progress, held ones included. An incoming call that is not yet answered should be left alone, and so should calls in the file audio mode. Choosing the ringer device must keep affecting only the ringer, and the refusals must stay as they are.

The three device setters all go through choose_device, which checks the name, asks the core for its current devices, refuses an unknown name and then calls the core's setter through the set pointer. For the input device that setter is linphone_core_set_capture_device, and for the output device it is linphone_core_set_playback_device. When the setter returns 0, the function stores the ringer name if remember is given and returns SIPX_RESULT_SUCCESS. Nothing in this path touches a LinphoneCall.

That is the cause of the problem. The core's setter records which card to use, and the library consults that record when it opens an audio stream. A call that already has its stream open keeps the card it was opened with. The result code hides this, because the core did accept the name. The caller is told that the call input device is set, although the call in front of the user still records from the old one.

Suppose one call is running on a device called "ALSA: internal" and the program passes "ALSA: headset" to sipxAudioSetCallInputDevice. Under the present lines the name is found in ids, the core's setter returns 0, remember is null and the result is SIPX_RESULT_SUCCESS, while the call still records from "ALSA: internal". Under the new lines the same steps succeed, and then linphone_call_set_input_audio_device is called for that call with the headset device, so the microphone changes during the conversation. The result code is the same.

The library has a setter per call for each direction, linphone_call_set_input_audio_device and linphone_call_set_output_audio_device. I pass the right one into choose_device beside the core's setter, so each public function states both halves of its job. Deriving the direction from capability inside choose_device would not work, because the ringer setter also uses LinphoneAudioDeviceCapabilityPlay and would drag the calls to the ringer device. The ringer setter therefore passes nullptr for the new parameter, and no call is moved for it.

The per-call setters take a LinphoneAudioDevice and not an identifier, whereas device_ids only gives back strings. I need a lookup that keeps the matching device alive after the list from the core has been freed. find_device does this: it walks a fresh list, compares identifiers with strcmp, takes its own reference to the match and frees the list together with the list's references. It applies the capability as a filter too, so a playback-only device is still refused as a microphone.

Ownership deserves some care, because choose_device can leave after the lookup in two ways: the core may refuse the device, or everything may succeed. A manual unref on each way out is easy to forget when another one appears later. DeviceRef is a unique_ptr whose deleter calls linphone_audio_device_unref, so the reference is dropped on both. An empty DeviceRef means that the core has no such device, which replaces the std::find test directly.

The order of the steps matters. The core's setter still runs first, and the calls are moved only when it has returned 0. If it returns anything else, the result is SIPX_RESULT_FAILURE as today, the running calls stay where they are and nothing is remembered. Moving the calls first could leave a call on a device that the core then refuses for later calls.

Not every call in the core's list should be moved. An incoming call in LinphoneCallStateIncomingReceived has not been answered and has no conversation audio yet. When it is answered it opens the device that the core has by then, which is the new one. Handing it an output device at this stage could also redirect its ring, which belongs to the ringer device. I skip that state only. Held calls are moved, so that they come back on the chosen device when they are resumed.

The file audio mode is the other exception. There a WAV file stands in for the microphone, and sipx.h promises that no sound card is opened. Giving a real device to such a call could break that promise or disturb the file being sent. move_calls therefore returns at once when inst->file_mode is set. The core's setter still runs in that mode as it does now, so the result that the caller gets is unchanged.

The refusals need no new wording. Passing "no such device" to sipxAudioSetCallInputDevice gives SIPX_RESULT_INVALID_ARGS today, because std::find reaches the end of ids. Under the new lines find_device returns an empty reference, and the same sipx_refuse call runs with the same text. A null or empty name is still turned away before the engine is asked. The call manager looks up a name by index and passes it straight to these setters, so it benefits without any change of its own.

One point I still have to check is what the library does when a call is handed the device it already uses. It probably either ignores the request or reopens the same card, and the second could cause a short gap in the sound. I do not add a comparison for this case, because choosing the same device again is also a reasonable way to recover a card that has stopped working.

A test on a machine with two sound devices should start a call, choose the other input device and read the call's input device back, then do the same for output. It should also choose a ringer device during a call and see that the call's output device stays put. In the file audio mode a test can pin down that a running call goes on sending its WAV file after a device has been chosen. The existing expectations of SIPX_RESULT_INVALID_ARGS for unknown names and for a null ringer name must continue to hold.

@@ -23,6 +23,45 @@
     // the list freed, so the identifiers are copied into strings before this point.
     bctbx_list_free_with_data(devices, (bctbx_list_free_func)linphone_audio_device_unref);
     return ids;
+}
+
+struct DeviceUnref {
+    void operator()(LinphoneAudioDevice* device) const { linphone_audio_device_unref(device); }
+};
+using DeviceRef = std::unique_ptr<LinphoneAudioDevice, DeviceUnref>;
+
+// The core's current device with this identifier and capability; empty when there is none.
+DeviceRef find_device(LinphoneCore* core, const char* name, LinphoneAudioDeviceCapabilities capability)
+{
+    DeviceRef found;
+    bctbx_list_t* devices = linphone_core_get_extended_audio_devices(core);
+    for (bctbx_list_t* it = devices; it && !found; it = bctbx_list_next(it)) {
+        auto* device = static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(it));
+        const char* id = linphone_audio_device_get_id(device);
+        if (id && std::strcmp(id, name) == 0 && linphone_audio_device_has_capability(device, capability))
+            found.reset(linphone_audio_device_ref(device));
+    }
+    // The match has a reference of its own, so it outlives the list.
+    bctbx_list_free_with_data(devices, (bctbx_list_free_func)linphone_audio_device_unref);
+    return found;
+}
+
+// Sets the input or the output device of one call.
+using CallDeviceSetter = void (*)(LinphoneCall*, LinphoneAudioDevice*);
+
+// Moves the calls in progress, held ones included, to a device.
+void move_calls(SipxInstance* inst, LinphoneAudioDevice* device, CallDeviceSetter set_on_call)
+{
+    // In the file audio mode calls use WAV files and no sound card may be opened.
+    if (inst->file_mode)
+        return;
+    for (const bctbx_list_t* it = linphone_core_get_calls(inst->core); it; it = bctbx_list_next(it)) {
+        auto* call = static_cast<LinphoneCall*>(bctbx_list_get_data(it));
+        // An unanswered incoming call has no audio yet: it opens the core's device when it is
+        // answered, and until then its ring belongs to the ringer device.
+        if (linphone_call_get_state(call) != LinphoneCallStateIncomingReceived)
+            set_on_call(call, device);
+    }
 }
 
 SIPX_RESULT count_devices(
@@ -71,23 +110,27 @@
         SipxWork::Query);
 }
 
-// Sets a device by identifier; one the core does not know is refused.
+// Sets a device by identifier; one the core does not know is refused. `set` covers the audio
+// opened later, `set_on_call` the calls in progress (null: they are left alone).
 SIPX_RESULT choose_device(const char* function, SIPX_INST hInst, const char* name,
     LinphoneAudioDeviceCapabilities capability, LinphoneStatus (*set)(LinphoneCore*, const char*),
-    std::string SipxInstance::*remember)
+    CallDeviceSetter set_on_call, std::string SipxInstance::*remember)
 {
     if (!name || !*name)
         return sipx_refuse(function, "no device name");
     return sipx_with_instance(function, hInst, [&](SipxInstance* inst) {
-        // A fresh list is read instead of the cache, so a device that appeared or vanished since
+        // The core is asked instead of the cache, so a device that appeared or vanished since
         // the last count is judged by the core's current devices.
-        auto ids = device_ids(inst->core, capability);
-        if (std::find(ids.begin(), ids.end(), name) == ids.end())
+        DeviceRef device = find_device(inst->core, name, capability);
+        if (!device)
             return sipx_refuse(function, std::string("no such device: ") + name);
-        // The core's setters return 0 on success; any other status becomes SIPX_RESULT_FAILURE and
-        // nothing is remembered.
+        // The core's setters return 0 on success; any other status becomes SIPX_RESULT_FAILURE,
+        // no call is moved and nothing is remembered.
         if (set && set(inst->core, name) != 0)
             return sipx_refuse(function, std::string("the core refused ") + name, SIPX_RESULT_FAILURE);
+        // Audio that is already open keeps its device until the call itself is given another.
+        if (set_on_call)
+            move_calls(inst, device.get(), set_on_call);
         // Only the ringer setter passes a member pointer, so only the ringer device is stored on
         // the instance.
         if (remember)
@@ -165,17 +208,17 @@
 SIPX_RESULT sipxAudioSetCallInputDevice(SIPX_INST hInst, const char* szDevice)
 {
     return choose_device("sipxAudioSetCallInputDevice", hInst, szDevice, LinphoneAudioDeviceCapabilityRecord,
-        linphone_core_set_capture_device, nullptr);
+        linphone_core_set_capture_device, linphone_call_set_input_audio_device, nullptr);
 }
 SIPX_RESULT sipxAudioSetCallOutputDevice(SIPX_INST hInst, const char* szDevice)
 {
     return choose_device("sipxAudioSetCallOutputDevice", hInst, szDevice, LinphoneAudioDeviceCapabilityPlay,
-        linphone_core_set_playback_device, nullptr);
+        linphone_core_set_playback_device, linphone_call_set_output_audio_device, nullptr);
 }
 SIPX_RESULT sipxAudioSetRingerOutputDevice(SIPX_INST hInst, const char* szDevice)
 {
     return choose_device("sipxAudioSetRingerOutputDevice", hInst, szDevice, LinphoneAudioDeviceCapabilityPlay,
-        linphone_core_set_ringer_device, &SipxInstance::ringer_device);
+        linphone_core_set_ringer_device, nullptr, &SipxInstance::ringer_device);
 }
 
 SIPX_RESULT sipxAudioMute(SIPX_INST hInst, bool bMute)
